ComunicarCertificadoICPBRASIL answers "06000" with "Certificado transmitido com sucesso" for any bytes, provided an activation code is given. An empty file, or a PEM file cut off before its end, is therefore reported as transmitted, and the mistake only surfaces later. Such input should be refused with code "06003" and the message "Certificado inválido": blank content, a PEM certificate block that is not closed, and a block with nothing inside. Content without PEM markers must still be accepted. A missing activation code must still answer "06001" first, and refused calls must still use up a session number.

The end of ComunicarCertificadoICPBRASIL makes one decision. If codigoDeAtivacao is empty it returns the 06001 reply, and otherwise it returns the 06000 reply. The certificado argument plays no part in that choice, so the text "Certificado transmitido com sucesso" says nothing about what was handed over. A caller that read an empty file, or that copied only the first half of a PEM file, gets the same answer as one that passed a sound certificate.

With an activation code assigned, take a first call whose argument is the BEGIN CERTIFICATE line followed by "MIIB" and nothing else. Today it answers "000001|06000|0000|Certificado transmitido com sucesso||". With the new check it answers "000001|06003|0000|Certificado inválido||". An empty string gives the same pair of replies. The string "PEM" has no marker and is not blank, so it gets the 06000 reply before and after.

The "PEM" case matters because the device tests pass exactly that string, and another test passes a certificate of six bytes. I could demand a BEGIN CERTIFICATE marker in every argument, but that would refuse those calls. It would also refuse a certificate file in a binary format, which the parameter allows, since it takes the bytes of the file. So the rule only judges what it can recognise: blank content is never a certificate, and content that opens a PEM block has to finish it. Everything else passes as it does now. Parsing the certificate properly would need a cryptographic library, and that is far more than this in-memory device calls for.

A PEM file may hold a chain, so looking for one BEGIN and one END anywhere in the text is not enough. A file whose first block is cut off and whose second block is whole would pass such a test. certificadoInteiro therefore walks the blocks: for each BEGIN it finds the next END and the next BEGIN, and it refuses if there is no END or if another BEGIN comes before it. When there is no further BEGIN, find returns npos, which is never smaller than a real position, so the last block passes that comparison and the loop ends. The text between the two markers must also hold something other than blanks. The same emBranco helper answers that question for the block and for the whole argument.

The order of the checks is deliberate. The activation code stays first, so a call without one answers 06001 whatever certificate it carries, and existing expectations about that reply hold. The certificate check comes after sessao is computed, which means a 06003 reply consumes a number just as a 06001 reply does. That agrees with the comment above sessao, which already says that the number advances on refused calls.

A third reply would repeat the "|0000|" field and the closing "||" once more, so I let a small function, resposta, join the fields. The two existing replies go through it and come out with the same characters as today. I use a separate code instead of reusing 06001 because the two failures need different remedies: one is a missing activation code and the other is a bad file. The comment at the top of the file gains a sentence about the rule, since a reader who meets 06003 will want to know what is checked and what is not.

For callers the effect is small. The NFC-e module ignores the returned reply, so its flow does not change. The tests also compare the command log, which records the size of the certificate. The new check only selects the reply and appends nothing to that log. Any other code that compares the reply with "06000" will now see a refusal for damaged files, which is the purpose.

Tests should pin down the 06003 reply for an empty string, for a string of blanks and line breaks, for a BEGIN without an END, for a chain whose first block is unclosed, and for a block with only a line break inside. They should also show that a closed block and plain "PEM" still give 06000, that an empty certificate without an activation code gives 06001, and that the call after a 06003 reply carries the next session number.

@@ -3,8 +3,13 @@
  * Setters and device calls append to one command log, which therefore shows the order in which the
  * program made them. The signature and the activation code are requested through callbacks at the
  * moment of use, so these must be assigned before the calls that need them.
+ * A certificate is refused when it is blank or holds a PEM block that is cut off or empty; its
+ * content is not examined any further.
  */
 #include "app/devices/fiscal_sat.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/devices/sat_extratos.h"
 
@@ -16,11 +21,40 @@
   return valor ? "true" : "false";
 }
 
+// The lines around each certificate of a PEM file.
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
+bool emBranco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Pads without truncating: 7 at width 6 gives "000007", while 1234567 keeps its seven digits.
 std::string zeros(int value, std::size_t width) {
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// False for blank content and for a PEM block without its end or without a body. Content with no
+// PEM block at all, such as a binary certificate file, is taken as it stands.
+bool certificadoInteiro(std::string_view certificado) {
+  if (emBranco(certificado)) return false;
+  std::size_t inicio = certificado.find(kInicioPEM);
+  while (inicio != std::string_view::npos) {
+    const std::size_t corpo = inicio + kInicioPEM.size();
+    const std::size_t fim = certificado.find(kFimPEM, corpo);
+    const std::size_t proximo = certificado.find(kInicioPEM, corpo);
+    // A block that starts before this one ends means that this one was cut off.
+    if (fim == std::string_view::npos || proximo < fim) return false;
+    if (emBranco(certificado.substr(corpo, fim - corpo))) return false;
+    inicio = proximo;
+  }
+  return true;
+}
+
+std::string resposta(const std::string& sessao, const char* codigo, const char* mensagem) {
+  return sessao + "|" + codigo + "|0000|" + mensagem + "||";
 }
 
 }  // namespace
@@ -107,8 +141,10 @@
   // The number advances on refused calls too: a first call without a code answers
   // "000001|06001|...", and the next one starts with "000002".
   const std::string sessao = zeros(++sessao_, 6);
-  if (codigoDeAtivacao.empty()) return sessao + "|06001|0000|Código de ativação inválido||";
-  return sessao + "|06000|0000|Certificado transmitido com sucesso||";
+  if (codigoDeAtivacao.empty()) return resposta(sessao, "06001", "Código de ativação inválido");
+  // Checked after the code, so a call without one answers 06001 whatever the certificate holds.
+  if (!certificadoInteiro(certificado)) return resposta(sessao, "06003", "Certificado inválido");
+  return resposta(sessao, "06000", "Certificado transmitido com sucesso");
 }
 
 }  // namespace app
